The share copy tests check only part of what a copy leaves in its target folder. No test covers a give-back with CopyToShare that fails part way, although that could destroy the shared database other operators rely on. Nor does any test check that an earlier local database survives when CopyFromShare finds the shared copy damaged or missing. Where a refused copy still delivers the database for reading, only the file's existence is checked. Please cover these cases. The part-way failure may keep skipping where mounting is not permitted.

The opening comment of these tests promises that there is never a half-copied database. The only test I find at the places I am touching that forces a copy to fail part way is ACopyThatFailsHalfWayLeavesTheEarlierDatabase, and it goes one way: from the shared folder into the local one. The declaration of TDataInfomation says that each copy lands complete or not at all, and it says so for both directions. The give-back direction is the more expensive one to get wrong, because the file at risk is the shared database and not one operator's working copy.

There are two smaller gaps of the same sort. The table of refused copies compares fs::exists on the local database with c.copied, and that says nothing about the content of the file. CopyFromShare is documented to copy the files for reading when another operator holds the shared copy, so in that case the content is the whole point. In addition, the check expects no local database at all after the other refusals, so it cannot show what happens to a database that was there before.

Take the existence check with concrete values. If the shared database holds "shared database" and a faulty copy writes only "shared" into the local file, fs::exists answers true, c.copied is true, and the present check passes. With a comparison of the bytes added for the copied cases, "shared" differs from "shared database" and the case fails. I keep the existence check as it is, because it still pins that nothing appears locally when c.copied is false.

For the refusals over an earlier database, I prefer a short separate test to a second dimension in the table. Running each table case twice, once with and once without an earlier local file, would make the expected value depend on two flags, and the loop body would be harder to read. The separate test writes "earlier database" locally, sets the shared STATUS to 10 and expects -1, then removes the shared folder and expects 0. After each call the local file must still read "earlier database".

Those two answers come from the documented contract: -1 for a damaged shared copy, 0 for a failed copy, both with quiet set so that no error is raised. The existing table probably holds the same pairs, so the new test adds no new assumption about return values. What it adds is the state of the target folder. An implementation that cleared the local folder before looking at the shared one would return the right numbers and still lose the operator's earlier file, and this test would catch it.

The give-back failure needs the same trick as the existing test: a 64 KiB tmpfs mounted on the target folder and a 131072-byte database as the source. At the moment the mount call, the skip condition and the local Unmount struct all sit inside that one test. Copying them would leave two places that have to agree on the size and on the cleanup. I therefore move them into a small class, SmallFileSystem, which creates the folder, mounts in its constructor and detaches in its destructor.

The class records whether the mount succeeded, for two reasons. GTEST_SKIP returns from the function it stands in, so it has to stay in the test body, where Mounted() lets the test decide. The destructor must also not call umount2 on a folder that was never mounted. Copying is deleted, since two objects for one mount would detach it twice. The oversized database becomes a shared constant next to the class, so that its size is read together with the 64 KiB limit.

The existing test keeps its behaviour. The local folder is still created before the mount, the skip text is the same, and the detach still happens when an expectation fails, because the destructor runs at the end of the scope. The earlier database is still written after the mount, which matters because a file written before it would be hidden. The expectations after the copy stay as they are.

That hiding needs care in the new test. The fixture leaves a free shared copy, but mounting over shared_ covers it, so the test has to write the shared files again on the small file system. I write the information file as a taken copy: STATUS 1, SHARE_STATUS 2 and SHARE_OPCODE set to sys_.OpCode. This is the normal state before a give-back. A free shared copy would be a less honest starting point, because it would describe data that nobody had taken.

With those values, the shared side holds the 16 bytes of "earlier database" plus a short information file, which fit easily into 64 KiB, while the 131072 bytes coming from the local side cannot. CopyToShare must answer 0, and the shared file must still read "earlier database". If the copy wrote straight into the target, the file would hold a truncated run of 'x' and the comparison would fail. Today no check at these places would notice that fault in the give-back direction.

I also check that the local database is still whole after the failure, because it holds the operator's work and is then the only copy of it. For that I use EXPECT_TRUE on an equality, so that a failure does not print 131072 characters. I do not pin the message text or the holder marks after a failed give-back. The existing test shows the message for the taking direction, but whether CopyToShare reports it in the same words still has to be checked, and the contract I rely on only promises the answer and a complete file.

The remaining limit is the privilege that mount needs. Without root, the new failure test skips with the same reason as the existing one, so an unprivileged run still gains the refusal test and the content check but not the give-back failure. Making the target read-only would avoid the mount, but that would stop the copy before its first byte and not part way, which is a different and easier case. The tmpfs is therefore the right tool in both directions.

@@ -1,6 +1,7 @@
 // Working copies of a shared-server data set: taken and given back with the holder marks of
 // both information files, refused when the shared copy is damaged or held, and never a
-// half-copied database.
+// half-copied database on either side: a copy that fails part way leaves the earlier one, as does
+// taking a damaged or missing shared copy.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -18,6 +19,31 @@
 using ::testing::IsEmpty;
 using testkit::ReadFileBytes;
 using testkit::WriteFileBytes;
+
+// A 64 KiB file system over a folder for one scope, so that copying kTooLargeDatabase into the
+// folder fails part way. Mounting needs root: ask Mounted() before relying on it. What the folder
+// held before is hidden until the scope ends.
+class SmallFileSystem {
+ public:
+  explicit SmallFileSystem(const fs::path& at) : at_(at) {
+    fs::create_directories(at_);
+    mounted_ = ::mount("tmpfs", at_.c_str(), "tmpfs", 0, "size=64k") == 0;
+  }
+  ~SmallFileSystem() {
+    if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
+  }
+  SmallFileSystem(const SmallFileSystem&) = delete;
+  SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+  bool Mounted() const { return mounted_; }
+
+ private:
+  fs::path at_;
+  bool mounted_ = false;
+};
+
+// 131072 bytes, twice the size of a SmallFileSystem.
+const std::string kTooLargeDatabase(128 << 10, 'x');
 
 // SetUp leaves a free shared copy: STATUS 1 and SHARE_STATUS 1 beside a small database; shared_
 // and local_ are folders under the scratch area.
@@ -103,12 +129,28 @@
       EXPECT_EQ(info.CopyFromShare(Shared(), Local(), c.quiet), c.answer);
     }
     EXPECT_EQ(fs::exists(local_ / "ldacc.fdb"), c.copied);
+    if (c.copied) {
+      EXPECT_EQ(ReadFileBytes(local_ / "ldacc.fdb"), "shared database");
+    }
     if (!c.sharedIni.empty()) {
       // The shared information file must come through byte for byte, holder marks included.
       EXPECT_EQ(ReadFileBytes(shared_ / "ldacc.ini"), c.sharedIni);
     }
     WriteFileBytes(shared_ / "ldacc.fdb", "shared database");
   }
+}
+
+TEST_F(ShareCopyTest, ADamagedOrMissingSharedCopyLeavesTheEarlierLocalDatabase) {
+  WriteFileBytes(local_ / "ldacc.fdb", "earlier database");
+  TDataInfomation info(*dm_);
+
+  WriteFileBytes(shared_ / "ldacc.ini", "[DATASTS]\r\nSTATUS=10\r\n");
+  EXPECT_EQ(info.CopyFromShare(Shared(), Local(), true), -1);
+  EXPECT_EQ(ReadFileBytes(local_ / "ldacc.fdb"), "earlier database") << "shared copy damaged";
+
+  fs::remove_all(shared_);
+  EXPECT_EQ(info.CopyFromShare(Shared(), Local(), true), 0);
+  EXPECT_EQ(ReadFileBytes(local_ / "ldacc.fdb"), "earlier database") << "shared copy missing";
 }
 
 TEST_F(ShareCopyTest, GivingBackToAVanishedAreaCreatesItAgain) {
@@ -125,18 +167,10 @@
 }
 
 TEST_F(ShareCopyTest, ACopyThatFailsHalfWayLeavesTheEarlierDatabase) {
-  fs::create_directories(local_);
-  // A 64 KiB file system under the local folder cannot take the 131072-byte (128 << 10) shared
-  // database, so the copy fails part way; the Unmount destructor detaches it even when an
-  // expectation fails.
-  if (::mount("tmpfs", local_.c_str(), "tmpfs", 0, "size=64k") != 0)
-    GTEST_SKIP() << "mounting a file system needs root";
-  struct Unmount {
-    fs::path at;
-    ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
-  } unmount{local_};
+  const SmallFileSystem small(local_);
+  if (!small.Mounted()) GTEST_SKIP() << "mounting a file system needs root";
   WriteFileBytes(local_ / "ldacc.fdb", "earlier database");
-  WriteFileBytes(shared_ / "ldacc.fdb", std::string(128 << 10, 'x'));
+  WriteFileBytes(shared_ / "ldacc.fdb", kTooLargeDatabase);
   TDataInfomation info(*dm_);
   // The failed copy returns 0, keeps the earlier local database whole, reports the copy failure
   // and leaves the shared STATUS at 1.
@@ -147,5 +181,23 @@
   EXPECT_EQ(Value(shared_, "STATUS"), "1") << "not left marked as being copied";
 }
 
+TEST_F(ShareCopyTest, AGivingBackThatFailsHalfWayLeavesTheEarlierSharedDatabase) {
+  const SmallFileSystem small(shared_);
+  if (!small.Mounted()) GTEST_SKIP() << "mounting a file system needs root";
+  // The mount hides the files of SetUp; the shared copy is written again, as taken by this run's
+  // operator.
+  WriteFileBytes(shared_ / "ldacc.fdb", "earlier database");
+  WriteFileBytes(shared_ / "ldacc.ini",
+                 "[DATASTS]\r\nSTATUS=1\r\nSHARE_STATUS=2\r\nSHARE_OPCODE=" +
+                     std::to_string(sys_.OpCode) + "\r\n");
+  WriteFileBytes(local_ / "ldacc.fdb", kTooLargeDatabase);
+  TDataInfomation info(*dm_);
+  // The failed copy returns 0 and keeps both databases whole: the earlier one on the shared side
+  // and the work still to be given back on the local side.
+  EXPECT_EQ(info.CopyToShare(Shared(), Local(), true), 0);
+  EXPECT_EQ(ReadFileBytes(shared_ / "ldacc.fdb"), "earlier database");
+  EXPECT_TRUE(ReadFileBytes(local_ / "ldacc.fdb") == kTooLargeDatabase);
+}
+
 }  // namespace
 }  // namespace suirei::db::testing
